The HomeRouter tests follow a question only as far as its news. They never check that the forwarded port is removed once the game no longer needs it, so a HomeRouter that left the port open on the player's router would still pass. Extend the tests to cover letting the port go after a normal opening, after a late one, and while the router has yet to answer. Cover asking again after a removal as well. They should also pin down that the ways of asking are not made before the first question and are made just once.

The opening comment sums up what these tests do today: one compares the exact news for four outcomes, and the other holds the answer back past the silence limit and then releases it. Both stop at the news. HomeRouter has a second half, though. LetGo says that the port is no longer needed and has it removed beside the frames, and a later Ask is meant to reach the same worker. Neither test described there gets that far.

The gap matters because of what a mistake would do. If LetGo did nothing, the player's router would go on forwarding a port to a game that no longer wants it, with the lease renewed each time before it ran out, until the object was destroyed. The late-opening test shows this well: with Outcome::Opened it checks for What::OpenOutside and then the loop iteration ends. Whether anything is ever removed has no effect on its result.

Most of what I need is already in the fake. RouterLog counts asked, opens and removes as atomics, and FakeRouter::Remove raises removes only when it had actually opened the port. WaitUntil polls such a count until it reaches a number. I can therefore observe removals through the shared log without touching the support header or HomeRouter itself.

The one thing the log cannot tell me is how often HomeRouter calls the function that makes its ways of asking. Its header says this happens when the first question is asked and that the worker then stays for later questions. RouterAnswering owns that function, so the natural place to count is there, through an optional int pointer named made that defaults to null. The late-opening test can go on passing two arguments. Adding a counter to RouterLog would change a header that other tests probably use, for something only this helper knows. The lambda runs after RouterAnswering has returned, so made has to be captured by value like log, and each test declares its counter before the router so that the counter outlives it.

In the table test I check the state before the question more fully. Today it only checks that Hear is empty at that point. I add that WakeHandle is -1, that SilenceNews is empty and that made is 0. After the news, made must be 1 and log->removes must still be 0. For the Opened case this last check means that the port is not given up while it is still needed. For the other three outcomes the fake never opened anything, so the zero holds trivially there. This also means the log needs a name instead of being created inside the call.

In the silence test, the Opened branch now goes on to let the port go and waits for log->removes to reach 1. Take late equal to Outcome::Opened: under the present lines the iteration ends after OpenOutside with nothing asked about removal, while under the new lines it finishes only once removes has gone from 0 to 1. This is worth a check of its own, because the router has already been reported as absent by then, and code that forgot about it at that moment would leave the port open. The Refused branch keeps its single check that Hear is empty. Both branches get braces, since one of them now holds several statements.

The main new test asks two questions of one router that opens the port each time. On question 1 the expected counts after the news are asked 1 and removes 0, and after LetGo removes reaches 1. On question 2 they are asked 2 and removes 1, and then removes reaches 2. At the end made is still 1, which shows that the second question used the ways made for the first. The fake's answer carries the default lease of an hour, so no renewal should add to asked during the test.

I wait for the removal before asking again instead of calling LetGo and Ask back to back. The header promises that the two reach the router in order, but it does not say whether a removal followed at once by a new question may be folded into nothing. A test that demanded a removal in that case would rest on a guess. Waiting for the count keeps the expectation within what is promised.

The other new test lets the port go while the question is still open. The log is held before Ask, and the test waits for asked to reach 1 before it calls LetGo, since a question dropped before the router heard it would be a different case. At that point opens and removes are both 0, because the fake is blocked inside Open. After Release, removes must reach 1 and opens must be 1. RouterPort documents exactly this: what is being asked goes on and is then removed.

That test also guards the promise that removal never holds up a frame. Release comes after LetGo on the same thread, so a LetGo that waited without limit for the router's answer would never return. I leave open whether the late answer still counts as news after LetGo, because nothing I know of states it.

A missing removal makes these tests hang in WaitUntil rather than fail an expectation. The fake's own comment accepts that and relies on the test's time limit, so I follow it instead of inventing a second waiting scheme. The counts are read with load() so that the macros compare and print plain integers. Finally, the opening comment has to describe the new tests, and the helper's comments have to mention the count.

@@ -1,8 +1,10 @@
 /*
  * Drives a HomeRouter from question to news, with a fake in place of the real ways of asking.
  * RouterAnswering builds it around one canned answer and a log shared with the test, and NextNews
- * polls Hear until something comes back. One test compares the exact news for four outcomes; the
- * other uses the log to hold the answer back until the silence limit has passed, then releases it.
+ * polls Hear until something comes back. One test compares the exact news for four outcomes;
+ * another uses the log to hold the answer back until the silence limit has passed, then releases
+ * it. The last two let the port go, after its news and while the answer is still held back, and
+ * count in the log what the router was asked to remove.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,11 +24,14 @@
 using Outcome = RouterAnswer::Outcome;
 using What = NetStatus::What;
 
-// A home router whose one way of asking answers as the fake does.
-HomeRouter RouterAnswering(RouterAnswer answer, std::shared_ptr<fake::RouterLog> log) {
-    // Captured by value, so the lambda stays valid after this function returns; the copied pointer
-    // still leads to the test's own log.
-    return HomeRouter(4567, [answer, log] {
+// A home router whose one way of asking answers as the fake does; made, when given, counts how
+// often the ways of asking were made.
+HomeRouter RouterAnswering(RouterAnswer answer, std::shared_ptr<fake::RouterLog> log,
+                           int* made = nullptr) {
+    // Captured by value, so the lambda stays valid after this function returns; the copied
+    // pointers still lead to the test's own log and count.
+    return HomeRouter(4567, [answer, log, made] {
+        if (made) ++*made;
         RouterPort::Protocols protocols;
         protocols.push_back(std::make_unique<fake::FakeRouter>(answer, log));
         return protocols;
@@ -64,7 +69,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        HomeRouter router = RouterAnswering(c.answer, std::make_shared<fake::RouterLog>());
+        auto log = std::make_shared<fake::RouterLog>();
+        int made = 0;
+        HomeRouter router = RouterAnswering(c.answer, log, &made);
+        EXPECT_EQ(router.WakeHandle(), -1) << "nothing to wake for before the question";
+        EXPECT_EQ(router.SilenceNews(), std::nullopt) << "no silence before the question";
+        EXPECT_EQ(made, 0) << "no way of asking is needed before the question";
         EXPECT_EQ(router.Hear(), std::nullopt) << "nothing is news before the question";
         router.Ask();
         const HomeRouter::News news = NextNews(router);
@@ -73,6 +83,8 @@
         EXPECT_EQ(news.port, 4567);
         EXPECT_EQ(news.line, c.line);
         EXPECT_EQ(router.Hear(), std::nullopt) << "news is said once";
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(log->removes.load(), 0) << "removed before it was let go";
     }
 }
 
@@ -98,11 +110,51 @@
         // Without this wait the refused case would prove nothing, since Hear is also empty while
         // the answer is still on its way.
         ASSERT_EQ(::poll(&wake, 1, 10000), 1);
-        if (late == Outcome::Opened)
+        if (late == Outcome::Opened) {
             EXPECT_EQ(NextNews(router).what, What::OpenOutside);
-        else
+            // Though the router was said to be none, what it opened must not stay open.
+            router.LetGo();
+            fake::WaitUntil(log->removes, 1);
+        } else {
             EXPECT_EQ(router.Hear(), std::nullopt);
+        }
     }
 }
 
+// Each opening is removed when the port is let go, and the next question opens it again by the
+// ways of asking made for the first.
+TEST(HomeRouter, RemovesThePortOnceLetGoAndOpensItAgainForTheNextQuestion) {
+    auto log = std::make_shared<fake::RouterLog>();
+    int made = 0;
+    HomeRouter router = RouterAnswering(fake::Answer(Outcome::Opened), log, &made);
+    for (int question = 1; question <= 2; ++question) {
+        SCOPED_TRACE(question);
+        router.Ask();
+        EXPECT_EQ(NextNews(router).what, What::OpenOutside);
+        EXPECT_EQ(log->asked.load(), question);
+        EXPECT_EQ(log->removes.load(), question - 1) << "removed while still needed";
+        router.LetGo();
+        // The removal is made beside the frames, so it may come after LetGo has returned.
+        fake::WaitUntil(log->removes, question);
+    }
+    EXPECT_EQ(made, 1) << "the later question uses what the first one made";
+}
+
+// A port let go while the router has yet to answer is removed once the router has opened it.
+TEST(HomeRouter, RemovesAPortThatOpensAfterItWasLetGo) {
+    auto log = std::make_shared<fake::RouterLog>();
+    log->held = true;
+    HomeRouter router = RouterAnswering(fake::Answer(Outcome::Opened), log);
+    router.Ask();
+    // Let go only once the router has the question, so that there is an opening to remove.
+    fake::WaitUntil(log->asked, 1);
+    // The answer is released only below, so LetGo must return without it.
+    router.LetGo();
+    EXPECT_EQ(log->opens.load(), 0);
+    EXPECT_EQ(log->removes.load(), 0);
+    log->Release();
+    fake::WaitUntil(log->removes, 1);
+    EXPECT_EQ(log->opens.load(), 1);
+}
+
 }  // namespace
